When the pointer or keyboard helpers for the Wayland desktop tests fail, the test often learns only that they returned false. A pointer process that stops answering, a point off the outputs and a failed wtype run leave no explanation in the log. Worse, one failure can spoil later steps: a silent pointer process may be used again, so its late reply can be taken for another command's, and a drag that fails midway leaves the button down. Each of these failures should log its cause, and neither a silent process nor an interrupted drag should disturb later input.

All of these input helpers report through a bool, so whatever the bool cannot say has to reach the log. Today that is uneven. In `sendPointer`, an answer other than ok is logged with its command, but falling out of the loop without any answer just returns false. `pointerTo` returns false for an empty box and for a point outside it with no word about which it was. `keys` folds a missing wtype, a timeout and a non-zero exit into one false value, and what wtype wrote to stderr is discarded.

The startup path does warn, but "the virtual pointer did not start" covers a binary that cannot be run, one that exits at once and one that runs without ever printing ready. The last case also has a consequence beyond the message. The comment there says that the process is deleted on the next call, while the comment at the top of `pointerProcess` says that it is replaced only when it is no longer running. A child that is alive but silent is therefore kept, and the next call probably hands it out as if it were ready.

`sendPointer` has the same weakness after a wait that runs out. Suppose "press 1" gets no reply in time and the child prints ok a moment later. The next command, say "release 1", then reads that old ok and returns true before its own reply exists, and from there every reply is one command behind. A warning alone would not repair this, because the line protocol carries nothing that ties a reply to its command.

The cure for both is to stop a child that did not answer. Once it is killed and reaped, it no longer counts as running, so the next call starts a replacement. I considered draining stale output before each write, but a reply can still arrive just after the drain, so that only narrows the window. Numbering the commands would settle it properly, but it would change the protocol that the pointer program speaks, which is too much for this problem.

I want one small function that turns a `QProcess` into a reason, because three places need the same distinction: failed to start, still running, crashed, or exited with a code. `FailedToStart` has to be tested first, since such a process is also not running and its exit code means nothing. The reason must also be taken before the kill, because afterwards a silent child would be described as crashed.

`drag` has its own leftover state. Take a single 1920x1080 output at the origin and a drag from (100, 100) to (100, 1100). The five steps go to y 300, 500, 700, 900 and 1100, and the last one lies outside the box. Today `pointerTo` returns false silently and `drag` returns with button 1 down, so a later move acts as a drag. With the change, the log names the point (100, 1100) and the box, button 1 is released, and `drag` still returns false.

The release in `drag` is a best effort, and its result does not alter the return value. If the move failed because the child fell silent, that child has already been stopped, so the release goes to a fresh one that holds no button. That costs a start and should be harmless, though how the compositor treats a release without a press still has to be checked. I accept it, because letting `drag` know why `pointerTo` failed would complicate the helpers for a rare case.

`clickAt` needs no new code, but its comment does. It says that a failed release leaves the button held in the shared process, which stays true only when the process answers with a refusal. When the process does not answer at all, it is now ended, and the comment should separate the two. The comment above `drag` about button 1 staying pressed also becomes false and has to be rewritten.

For `keys`, consider `keys({"Tab"})` on a machine without wtype. Now it returns false and nothing else. Afterwards it still returns false, but the log names the key and says that wtype cannot be run, with Qt's error string. If wtype exits with code 1, the log gives that code and its stderr. The success condition itself stays as it is: finished within 30 s with exit code 0. Callers such as `QVERIFY(WD::pointerTo(QPoint(1900, 1070)))` keep their results as well, because the signatures and the successful paths do not change.

A test could pin down the off-screen drag: expect the warning with `QTest::ignoreMessage`, check that `drag` returns false, then move the pointer and verify that nothing is being dragged. The late reply needs a stand-in pointer program that delays one answer. The check there is that the following command reaches a new process and gets its own ok. Both can come separately, since the existing desktop tests already exercise the normal path.

@@ -255,6 +255,27 @@
 
 namespace {
 
+// Why `p` gave no usable result, for a warning. Ask before stopping `p`: afterwards a silent
+// process looks like a crashed one.
+QString failureOf(const QProcess& p) {
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 cannot be run: %2").arg(p.program(), p.errorString());
+    if (p.state() != QProcess::NotRunning)
+        return QStringLiteral("%1 did not respond in time").arg(p.program());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("%1 crashed").arg(p.program());
+    return QStringLiteral("%1 exited with code %2")
+        .arg(p.program(), QString::number(p.exitCode()));
+}
+
+// Kills `p` if it still runs and waits until it is gone.
+void stopProcess(QProcess& p) {
+    if (p.state() == QProcess::NotRunning)
+        return;
+    p.kill();
+    p.waitForFinished(5000);
+}
+
 // The desktop's pointer device: one process for the whole test, so that a button pressed
 // stays pressed between commands.
 QProcess* pointerProcess() {
@@ -269,14 +290,15 @@
     // here.
     process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process->start(QStringLiteral(CLIPNEST_VIRTUAL_POINTER), QStringList());
-    // Waits for the child to print ready, up to 10 s per wait; other lines are dropped. If the
-    // child exits or stays silent, nullptr comes back while process stays set, to be deleted on
-    // the next call.
+    // Waits for the child to print ready, up to 10 s per wait; other lines are dropped. A child
+    // that stays silent is stopped before nullptr comes back, so that the next call starts a new
+    // one rather than taking this one for ready because it still runs.
     while (process->waitForReadyRead(10000)) {
         if (process->canReadLine() && process->readLine().trimmed() == "ready")
             return process;
     }
-    qWarning() << "the virtual pointer did not start";
+    qWarning() << "the virtual pointer did not start:" << failureOf(*process);
+    stopProcess(*process);
     return nullptr;
 }
 
@@ -298,6 +320,10 @@
         qWarning() << "virtual pointer:" << command << answer;
         return false;
     }
+    // A late answer would pass for the reply to the next command, so a child that missed one is
+    // not asked again.
+    qWarning() << "virtual pointer:" << command << "got no answer:" << failureOf(*process);
+    stopProcess(*process);
     return false;
 }
 
@@ -326,8 +352,14 @@
 // the box, or no active output, fails without sending anything.
 bool pointerTo(QPoint p) {
     const QRect box = layoutBox();
-    if (box.isEmpty() || !box.contains(p))
-        return false;
+    if (box.isEmpty()) {
+        qWarning() << "virtual pointer: no active output known, cannot move to" << p;
+        return false;
+    }
+    if (!box.contains(p)) {
+        qWarning() << "virtual pointer:" << p << "lies outside the outputs' box" << box;
+        return false;
+    }
     return sendPointer(QStringLiteral("move %1 %2 %3 %4")
                            .arg(p.x() - box.x())
                            .arg(p.y() - box.y())
@@ -342,24 +374,28 @@
                            .arg(button));
 }
 
-// Stops at the first step that fails, so a failed release after a press leaves the button held in
-// the shared pointer process.
+// Stops at the first step that fails. A release that the shared pointer process refuses leaves the
+// button held there; one that it does not answer ends that process.
 bool clickAt(QPoint p, int button) {
     return pointerTo(p) && pointerButton(button, true) && pointerButton(button, false);
 }
 
 // Moves in five steps, 20 ms apart, each computed from `from` rather than from the previous step;
 // QPoint division rounds each coordinate, and the last step lands exactly on `to`. Example: from
-// (0,0) to (10,3) the steps reach (2,1), (4,1), (6,2), (8,2) and (10,3). A failure midway returns
-// false with button 1 still pressed.
+// (0,0) to (10,3) the steps reach (2,1), (4,1), (6,2), (8,2) and (10,3). A move that fails midway
+// returns false after an attempt to release button 1.
 bool drag(QPoint from, QPoint to) {
     if (!pointerTo(from) || !pointerButton(1, true))
         return false;
     constexpr int kSteps = 5;
     for (int i = 1; i <= kSteps; ++i) {
         QTest::qWait(20);
-        if (!pointerTo(from + (to - from) * i / kSteps))
+        if (!pointerTo(from + (to - from) * i / kSteps)) {
+            // The pointer process outlives this call, and a button left down would turn the next
+            // move into a drag.
+            pointerButton(1, false);
             return false;
+        }
     }
     return pointerButton(1, false);
 }
@@ -376,7 +412,10 @@
     QProcess p;
     p.start(QStringLiteral("wtype"), args);
     // Success needs wtype to finish within 30 s with exit code 0; a timeout counts as failure.
-    return p.waitForFinished(30000) && p.exitCode() == 0;
+    if (p.waitForFinished(30000) && p.exitCode() == 0)
+        return true;
+    qWarning() << "keys" << names << "failed:" << failureOf(p) << p.readAllStandardError();
+    return false;
 }
 
 } // namespace WaylandDesktop
